The Process tests leave several results promised by process.h unchecked: standard error captured on request, a run that is killed by a signal or exceeds its time limit, and a spawned child's working directory, log and exit status. Other tests, benchmarks and fuzz targets rely on these helpers, so a regression there could make them misreport. Please add cases that pin these results down.

The Process cases around this point ask little of the helpers beyond failure and refusal. `run({})` must give status -1, and `waitChild` must give -1 for `getpid()` and for 0, neither of which is a child. The contract in process.h is wider. `run` takes `with_stderr` and `timeout_ms`, its status can be 128 plus a signal number, and `spawnChild` promises a working directory and a log that receives both streams. A mistake in any of those would probably show up only indirectly, in some other test that happens to depend on it.

The gap is easiest to see with a program that ends itself by a signal. For `sh -c "kill -TERM $$"`, the header promises 128 + `SIGTERM`, which is 143 on Linux. If `run` returned the bare 15 instead, the neighbouring checks would still pass; with the new case, that value fails. Likewise, `sleep 30` with a limit of 50 milliseconds must give -1. If the limit were ignored, the call would wait for the sleep to finish and give 0, which the new case rejects.

I write three separate cases so that a failure names the broken promise: captured streams, abnormal endings, and spawned children. Short `sh -c` scripts are enough to produce the output and statuses, so no helper program has to be built. The shell is simply the program being run here, with its script as one argument, so this does not weaken the rule that `run` itself uses no shell. I compare against `SIGTERM` by name, which means including `<csignal>` directly instead of relying on another header to bring it in.

For the streams, the default call must return exactly `out\n`, which proves that standard error stays out of the result. With `with_stderr` set, I search for `out\n` and `err\n` separately, because the header says that both are captured but does not promise how they are ordered. The spawned child's log gets the same treatment.

The spawned child reads `here.txt` by its relative name, so finding `found` in the log shows that the working directory took effect. This is safer than comparing `pwd` with a path, since a temporary directory reached through a symbolic link could be printed differently. The child exits with 3, a value that cannot be confused with success or with the -1 of a timeout, and `waitChild` gets ten seconds so that a loaded machine does not cause a false failure. A second child ends by `SIGTERM`, since `waitChild` makes the same 128 + signal promise as `run`. Finally, `/nonexistent/program` must make `spawnChild` return -1, as the header states for a program that cannot start. All files go under `tempDir()`, so the cases need no cleanup of their own.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -186,6 +187,38 @@
     EXPECT_EQ(testsupport::run({}).status, -1);
 }
 
+TEST(Process, CapturesStandardErrorOnlyWhenAsked) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+    EXPECT_EQ(testsupport::run(argv).output, "out\n");
+    testsupport::RunResult both = testsupport::run(argv, true);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.output.find("out\n"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("err\n"), std::string::npos) << both.output;
+}
+
+TEST(Process, ReportsASignalAndARunOutOfTime) {
+    EXPECT_EQ(testsupport::run({"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    EXPECT_EQ(testsupport::run({"sleep", "30"}, false, 50).status, -1) << "not ended in time";
+}
+
+// The child reads a file by its relative name, so the log also tells where it ran.
+TEST(Process, ASpawnedChildHasItsDirectoryLogAndStatus) {
+    const std::string workdir = tempDir() + "/workdir";
+    const std::string log = tempDir() + "/spawned.log";
+    testsupport::writeFile(workdir + "/here.txt", "found\n");
+    pid_t pid = testsupport::spawnChild({"sh", "-c", "cat here.txt; echo err >&2; exit 3"}, workdir, log);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(testsupport::waitChild(pid, 10000), 3);
+    const std::string written = testsupport::readFile(log);
+    EXPECT_NE(written.find("found\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("err\n"), std::string::npos) << written;
+
+    pid = testsupport::spawnChild({"sh", "-c", "kill -TERM $$"}, workdir, tempDir() + "/signalled.log");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(testsupport::waitChild(pid, 10000), 128 + SIGTERM);
+    EXPECT_EQ(testsupport::spawnChild({"/nonexistent/program"}, workdir, tempDir() + "/none.log"), -1);
+}
+
 TEST(Process, SignalsOnlyChildrenItStarted) {
     EXPECT_EQ(testsupport::waitChild(getpid(), 0), -1) << "not a child: left alone";
     EXPECT_EQ(testsupport::waitChild(0, 0), -1);
